The loader tests check the text of the messages about faulty family files, but not the place each message points to. telgboek-check prints the file and line with each message, so a wrong line number would send a user to the wrong line while these tests still pass. Please pin the file and line for the missing-comma messages of both files, also when skipped lines come first and when there are more faults than the viewer shows one by one. For an unreadable file, check too that exactly one message comes, that it gives a reason and that it names no line.

For the messages, the separator tests for both files compare a list of texts and nothing more. In `pers_komma` that list is four strings: two about `regl`, one about `lf`, and "Geen Partners gevonden". In `part_komma` it is seven strings about a single line in which nine separators are damaged. The faulty line is quoted in the text, but its number in the file is not looked at. The loader has a second way of reporting: `Meld_Plek` receives a `Meld_Regl` with the file, the line number and the text, and telgboek-check prints its messages from that. A mistake in the number would therefore reach the user while these tests stay green.

Take `pers_komma` as an example. `Laad_Fami` writes each file behind a header line, so `regl` is line 2 and `lf` is line 3 as an editor counts them. If the loader began counting after the header, it would report 1 and 2. The present comparison accepts that, because the texts are identical. With the place in front, the expected first entry is "Pers.txt:2: Geen komma voor Doopnamen  -- " followed by the line, and a loader that reported 1 would fail on that entry.

`pers_ontbreekt` has weaknesses of its own. It checks that a missing "Pers.txt" gives one message, but after the second load it looks only at `meld.last()`, so an extra message before the last one goes unnoticed. The check with `startsWith` also accepts a message that stops right after "niet lezen: ", although the point of that message is to say which file and why. And when the check does fail, `QVERIFY` prints the expression rather than the message that was received, which is the first thing one wants to know.

I want one small helper, `Lees_Plek`, that reads a folder through the `Meld_Plek` overload and returns the messages as texts with the place in front. A list of strings fits the comparisons already in use, and one `QCOMPARE` then covers file, line, text and order together. Comparing the fields of `Meld_Regl` one by one would need a loop in each test and would say less when it fails.

The program already has `Plek_Text`, which writes the place the way compilers do. I prefer not to build the expectations on it, because it drops the number for a message about the whole file and marks information separately. These tests are about what the loader passes on, not about how it is printed. With my own form a whole-file message reads "Part.txt:0: Geen Partners gevonden", so the zero that `Meld_Regl` promises is checked explicitly.

The helper leaves out messages with `bl_over` set. Those concern lines the loader skips as no line of the family, and the viewer does not get them. Whether the header itself is reported that way is something I would still have to check, and the tests do not need to depend on it. Without those messages the list should match the texts that the `Meld_Func` overload delivers, as long as a file has at most twenty of them. That lets `pers_komma` and `part_komma` build their expected places from the `meld` list they have just verified, instead of repeating the long texts.

Those two tests can read the same folder again, since `Laad_Fami` has left both files there. The second load returns its own family, which the helper lets go, so the checks on `Fa()` that follow still concern the family from the first load.

Two cases call for a test of their own. First, skipped lines have to count in the number. Second, the limit of `Meld_Perk::MAX_MELD` belongs to the text overload only, while the `Meld_Plek` overload promises every message. `meld_plek` covers both with a header, an empty line and a short line, followed by `MAX_MELD + 5` person lines that have a semicolon in place of the first comma. With the limit at 20 that makes 25 faults, the first on line 4 and the last on line 28. The expected number is simply the size of the list of lines after each one is appended. A loader that counted only the person lines would report 1 for the first fault, and one that cut the list at the limit would come up five messages short.

For the unreadable files I keep the existing prefixes and also require text after them. The reason itself comes from the system and may differ between platforms, so I do not spell it out. After the second load the total must be exactly two, one for each attempt. `QVERIFY2` prints the received message when the check fails. In both situations the place must be the file in question with line 0.

The loaders stay as they are; only their tests become stricter. The expectations follow from the declared meaning of `Meld_Regl`, where the number is the one an editor shows and 0 stands for the whole file. If one of them fails, that points to a real disagreement between the loader and that description.

@@ -28,6 +28,20 @@
 QString Niet_Gelz(const char *wat, int aant, int max)
 {
     return QString("%1 %2 niet gelezen: Telgboek leest er hoogstens %3").arg(aant).arg(wat).arg(max);
+}
+
+// Reads the folder as telgboek-check does: every message with its file and
+// line in front, "Pers.txt:3: text", line 0 for the file as a whole. The
+// lines skipped as no line of the family are left out.
+static QStringList Lees_Plek(const Fixt_Dir &dir)
+{
+    QStringList plek;
+    const Meld_Plek func = [&](const Meld_Regl &m) {
+        if (!m.bl_over)
+            plek << m.best + ":" + QString::number(m.nr) + ": " + m.text;
+    };
+    Lees_Fami(dir.pad(), func);
+    return plek;
 }
 
 class Tst_Lees : public QObject
@@ -53,6 +67,7 @@
     void grootte_data();
     void grootte();
     void pers_ontbreekt();
+    void meld_plek();
     void part_velden();
     void part_leeg();
     void part_kinderen_data();
@@ -159,6 +174,9 @@
                                 "Geen komma voor E          -- " + regl,
                                 "Geen komma voor Achternaam -- " + lf.left(5) + " " + lf.mid(6),
                                 "Geen Partners gevonden"}));
+    // The header is line 1 of the file.
+    QCOMPARE(Lees_Plek(dir), (QStringList{"Pers.txt:2: " + meld[0], "Pers.txt:2: " + meld[1],
+                                          "Pers.txt:3: " + meld[2], "Part.txt:0: " + meld[3]}));
     // Accepted all the same, each field from its own columns.
     QCOMPARE(Fa().wd_aant_pers, 3);
     QCOMPARE(Fa().ar_pers[1].st_naam(), "Berg");
@@ -225,11 +243,38 @@
     Fixt_Dir dir;
     QStringList meld;
     QVERIFY(!Lees_Fami(dir.pad(), [&](const QString &st) { meld << st; }));
+    // One message: which file, and behind the colon why.
+    const QString geen_pers = "Kan \"Pers.txt\" niet lezen: ";
+    const QString geen_part = "Kan \"Part.txt\" niet lezen: ";
     QCOMPARE(meld.size(), 1);
-    QVERIFY(meld[0].startsWith("Kan \"Pers.txt\" niet lezen: "));
+    QVERIFY2(meld[0].startsWith(geen_pers) && meld[0].size() > geen_pers.size(),
+             qPrintable(meld[0]));
+    QCOMPARE(Lees_Plek(dir), QStringList{"Pers.txt:0: " + meld[0]});
     dir.Schr("Pers.txt", {"kop", P("A0001")});
     QVERIFY(!Lees_Fami(dir.pad(), [&](const QString &st) { meld << st; }));
-    QVERIFY(meld.last().startsWith("Kan \"Part.txt\" niet lezen: "));
+    QCOMPARE(meld.size(), 2);
+    QVERIFY2(meld[1].startsWith(geen_part) && meld[1].size() > geen_part.size(),
+             qPrintable(meld[1]));
+    QCOMPARE(Lees_Plek(dir), QStringList{"Part.txt:0: " + meld[1]});
+}
+
+void Tst_Lees::meld_plek()
+{
+    // Lines are numbered as an editor does, the skipped ones counted too;
+    // and every message comes, also past the limit for the viewer's boxes.
+    Fixt_Dir dir;
+    QStringList regels = {"kop", "", "kort"};
+    QStringList verw;
+    for (int i = 1; i <= Meld_Perk::MAX_MELD + 5; ++i) {
+        QString regl = P(Code(i));
+        regl[5] = ';';
+        regels << regl;
+        verw << QString("Pers.txt:%1: Geen komma voor Achternaam -- ").arg(regels.size()) + regl;
+    }
+    verw << "Part.txt:0: Geen Partners gevonden";
+    dir.Schr("Pers.txt", regels);
+    dir.Schr("Part.txt", {"kop"});
+    QCOMPARE(Lees_Plek(dir), verw);
 }
 
 void Tst_Lees::part_velden()
@@ -306,6 +351,11 @@
                                 "Geen komma voor Plaats      -- " + regl,
                                 "Geen komma voor Trouw eind  -- " + regl,
                                 "Geen komma voor Kinderen    -- " + regl}));
+    // All about the one line behind the header.
+    QStringList plek;
+    for (const QString &st : meld)
+        plek << "Part.txt:2: " + st;
+    QCOMPARE(Lees_Plek(dir), plek);
     QCOMPARE(Fa().wd_aant_part, 3);
 }
 
